A run of pinclimb-sim can only be bounded by a number of updates, a number of games or a quit. To find out when the ball is first lost, the gate first opens or a score is reached, one has to guess a length and search the trace. Please add an option `--until` that takes a comma-separated list of conditions on lost balls, finished games, gate openings, visits to the upper part, score and hits on a table object. The run should end after the update that meets one, with the JSON state showing each condition's value. Exit status 3 should tell scripts that none was met.

The main loop asks the `running` lambda before every update whether to go on. That lambda knows three reasons to stop: `HeadlessQuitRequested()`, the number of finished games when `--games` is given, and the update limit. None of them looks at what happens on the table. A plain run with `--updates 100000` therefore does all 100000 updates unless the game quits, even if the only question is when the gate opens for the first time.

The information is already there. The play state keeps running counters, `BallsLost`, `GamesOver`, `GateOpenings` and `UpperReached`, besides `Scores` and `LastGameScore`, and the contact listener counts `ObjectHits` per map object slot. The simulator is a separate driver that reads these between updates, so a stop condition only needs a comparison after `HeadlessUpdate()`. Neither the game rules nor the physics have to change.

I choose one option, `--until`, whose value is a comma-separated list, and the run ends as soon as any entry is met. Repeating the option for several conditions would look natural, but `ParseOptions` promises that a repeated option takes its last value. Making `--until` the single exception would be surprising, and a list within one value keeps that rule intact.

Each entry is a counter name with an optional `=N`, and N is 1 when it is left out, since "the first time" is the most common question. For example, `hits:7=3` becomes a condition on object index 7 with a target of 3, and `gate-openings` alone has a target of 1. A target below 1 is refused, because a counter starts at 0 and such a condition would be met before anything happens. An empty entry, as in `balls-lost,,score=5`, is refused as an unknown condition instead of being skipped.

Numbers go through `ParseNumber`, so `score=5k` is refused in the same way as a malformed `--seed`, with status 2. The option is tested for presence with `count()`, like its neighbours, so an empty value is an error and does not pass for an absent option.

The object index needs two checks. The first compares it with `kMapObjectSlots`, which is the size of `ObjectHits`, so a reading can never go outside the array. The second needs the table: a slot that holds no object can never be hit, and the run would go to its limit for nothing. That check therefore belongs in `main` after the table is chosen. It still comes before the outputs are opened and before the temporary folder exists, because `UsageError` exits without running destructors.

The score is the one reading that needs care. At a game over the existing code records `LastGameScore` instead of `Scores`, probably because a new game may already have reset `Scores` within the same update. Suppose the target is 5000, the score stands at 4900, and the last update of the game adds 200 and ends it. If `Scores` is then 0, a comparison with `Scores` alone misses the 5100 that was reached. In an update that ends a game I therefore take the larger of `LastGameScore` and `Scores`, and in any other update just `Scores`.

To know whether a game ended, I use the comparison with `gamesOverBefore`, which the loop already makes inside the `--games` branch. I move `over` out of that branch so that both users share it. Its value is the same there, because nothing between the two positions touches `GamesOver`.

The monitor takes its readings after the trace line is written and before the game record is made, but it does not break out of the loop. The decision stays in `running`. As a result, the update that meets a condition still gets its trace line and, if it ends a game, its entry in the `--games` list. If a condition is met in update 812, `update` is 812 after the loop, and the final state describes exactly that update.

The other limits stay in force. Without `--games`, the default of 600 updates or the given `--updates` is still the upper bound; a condition that is never met would otherwise keep a run without a player going forever. With `--games` and no `--updates`, the run ends at the first condition met or when all games are played, and a game that drags on is still cut off by `kMaxGameUpdates`. The help text of `--updates` has to mention the new role as an upper bound.

A script also needs to tell "the gate opened" from "the run ended without it". The status is therefore 3 when `--until` is given and nothing is met. Statuses 1 and 2 already have meanings, so I do not reuse them. A failed output still gives 1 and takes precedence, because then the report itself cannot be trusted. Without `--until` the status is 0 or 1 as before.

The JSON state gets a member `until`, with an overall `met` and one entry per condition holding its text, its value and whether it is met. A run that stops on `score=5000` with a score of 5100 reports the value 5100, which shows how far the target was overshot. If no update runs at all, as with `--updates 0`, every value is 0 and `met` is false. The member appears only when the option is used, so existing consumers of the state get the same text.

`main` currently splices extra members into the state in two places, each with its own `pop_back()`, comma and closing brace. A third copy would be one too many, so I put that into a small helper and use it for the games, the speed limit and the new report. The order of games, then speed limit, is kept and the new member comes last. The newline is still added after all of them, since the helper relies on the text ending in a brace.

A test should pin down a few things. With `--autoplay`, a fixed seed and a generous `--updates`, `--until balls-lost` should end with status 0 and a value of at least 1, and the last trace line should belong to the same update as the final state. `--updates 0 --until score` should give status 3. `--until score=0`, `--until nonsense` and a trailing comma should each give status 2. A run without the option should produce the same JSON as now.

@@ -40,6 +40,30 @@
 // Exit status for errors in the command line or in the files it names. LoadChosenTable returns the
 // same number for a table file that cannot be read.
 constexpr int kUsageError = 2;
+// Exit status of a complete run with --until that ended without meeting any of the conditions.
+constexpr int kNoConditionMet = 3;
+
+// What a condition of --until looks at.
+enum class TStopCounter
+{
+    BallsLost,
+    GamesOver,
+    GateOpenings,
+    UpperReached,
+    Score,
+    Hits,
+};
+
+// One condition of --until; it is met when its counter has reached Target.
+struct TStopCondition
+{
+    // As given on the command line, for the report.
+    std::string Text;
+    TStopCounter Counter = TStopCounter::BallsLost;
+    // The index of the table object; read for Hits only.
+    int32_t Index = 0;
+    int64_t Target = 1;
+};
 
 // What the command line asked for. Empty strings mean "not given": without Table the built-in
 // table is played, without DataDir a temporary folder is used, and without LogFile the log goes to
@@ -66,6 +90,8 @@
     // Only checks the table and exits; main insists on Table being set.
     bool Check = false;
     bool SpeedLimit = false;
+    // The run ends after the first update that meets one of these; empty without --until.
+    std::vector<TStopCondition> Until;
 };
 
 // Ends the process through std::exit, which skips the destructors of main's locals. It may
@@ -102,6 +128,82 @@
   UPDATE mouse-down left|right | mouse-up left|right     a mouse button as the window delivers it
   UPDATE focus-lost | focus-gained                       the window loses or gets the keyboard focus)";
 
+// Printed below kInputHelp. The names have to be kept in step with kStopCounterNames and
+// ParseStopCondition.
+constexpr const char *kUntilHelp =
+    R"(Conditions of --until (without =N the first time counts; the run ends after the update that meets one):
+  balls-lost=N                                           N balls are lost
+  games-over=N                                           N games are over
+  gate-openings=N                                        the gate has opened N times
+  upper-reached=N                                        the ball has reached the upper part N times
+  score=N                                                a game has a score of N or more
+  hits:INDEX=N                                           the ball has hit the table object INDEX N times
+All but the score count on from game to game. The exit status is 3 when the run ends with none met.)";
+
+// The counters that are given by their name alone; hits needs an object index and is read apart.
+struct TStopCounterName
+{
+    const char *Name;
+    TStopCounter Counter;
+};
+constexpr TStopCounterName kStopCounterNames[] = {{"balls-lost", TStopCounter::BallsLost},
+                                                  {"games-over", TStopCounter::GamesOver},
+                                                  {"gate-openings", TStopCounter::GateOpenings},
+                                                  {"upper-reached", TStopCounter::UpperReached},
+                                                  {"score", TStopCounter::Score}};
+
+// Reads one condition: NAME or hits:INDEX, either with =N behind it.
+TStopCondition ParseStopCondition(const std::string &text)
+{
+    TStopCondition condition;
+    condition.Text = text;
+    const size_t equals = text.find('=');
+    const std::string name = text.substr(0, equals);
+    if (equals != std::string::npos)
+    {
+        condition.Target = ParseNumber<int64_t>(text.substr(equals + 1), "count in --until");
+        // Every counter starts at 0, so a lower target would be met before anything happens.
+        if (condition.Target < 1)
+            UsageError("a count in --until must be at least 1: " + QuoteWord(text));
+    }
+    const std::string hits = "hits:";
+    if (name.compare(0, hits.size(), hits) == 0)
+    {
+        condition.Counter = TStopCounter::Hits;
+        condition.Index = ParseNumber<int32_t>(name.substr(hits.size()), "object index in --until");
+        // Keeps every later reading inside ObjectHits. Whether the table has such an object is
+        // checked by CheckStopConditions, once the table is known.
+        if (condition.Index < 0 || condition.Index >= kMapObjectSlots)
+            UsageError("object index out of range in --until: " + QuoteWord(text));
+        return condition;
+    }
+    for (const TStopCounterName &known : kStopCounterNames)
+        if (name == known.Name)
+        {
+            condition.Counter = known.Counter;
+            return condition;
+        }
+    UsageError("unknown condition in --until: " + QuoteWord(text));
+}
+
+// Reads the comma-separated list of --until. An empty entry is refused as an unknown condition.
+std::vector<TStopCondition> ParseStopConditions(const std::string &list)
+{
+    std::vector<TStopCondition> conditions;
+    size_t start = 0;
+    for (;;)
+    {
+        const size_t comma = list.find(',', start);
+        if (comma == std::string::npos)
+        {
+            conditions.push_back(ParseStopCondition(list.substr(start)));
+            return conditions;
+        }
+        conditions.push_back(ParseStopCondition(list.substr(start, comma - start)));
+        start = comma + 1;
+    }
+}
+
 // Every option as the simulator has always read it: values are checked by ParseNumber with the same
 // messages, a repeated option takes its last value.
 TSimOptions ParseOptions(int argc, char **argv)
@@ -116,16 +218,21 @@
     // when it is created. Its own default policy would reject a repeated option that takes one
     // value.
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-    app.footer(kInputHelp);
+    app.footer(std::string(kInputHelp) + "\n\n" + kUntilHelp);
     // Bound as strings so that CLI11 does not convert them; ParseNumber then decides what is a
-    // valid number and words the error.
-    std::string updates, games, seed;
+    // valid number and words the error, and ParseStopConditions does so for the list of --until.
+    std::string updates, games, seed, until;
     // The pointer is kept to ask later whether the option was present. The app owns the option, so
     // the pointer is good only while app lives.
     CLI::Option *updatesOption =
         app.add_option("--updates", updates,
-                       "Number of updates to run (default 600; with --games, an upper bound)")
+                       "Number of updates to run (default 600; with --games or --until, an upper bound)")
             ->type_name("N");
+    CLI::Option *untilOption =
+        app.add_option("--until", until,
+                       "End the run after the update that meets one of the conditions (listed below), "
+                       "separated by commas")
+            ->type_name("CONDITIONS");
     app.add_option("--input", options.InputFile, "Events to deliver, one per line: UPDATE EVENT [ARGS]")
         ->type_name("FILE");
     app.add_option(
@@ -198,6 +305,8 @@
     }
     if (seedOption->count() > 0)
         options.Seed = ParseNumber<uint64_t>(seed, "--seed");
+    if (untilOption->count() > 0)
+        options.Until = ParseStopConditions(until);
     // Tested once everything is parsed, so the order of the two options on the command line does
     // not matter.
     if (options.Games > 0 && !options.Autoplay)
@@ -374,6 +483,108 @@
     return json.Text();
 }
 
+// Appends members, written without enclosing braces, to the JSON object in object. The text must end
+// in the object's "}", so a newline may be added only after the last call.
+void AppendMembers(std::string &object, const std::string &members)
+{
+    object.pop_back();
+    object += ",";
+    object += members;
+    object += "}";
+}
+
+// Refuses a condition on an object that the current table does not have: it could never be met. May
+// end in UsageError, so it has to be called before the temporary folder exists.
+void CheckStopConditions(const std::vector<TStopCondition> &conditions)
+{
+    const std::vector<TObjectDesc> &objects = CurrentTable().Objects;
+    for (const TStopCondition &condition : conditions)
+    {
+        if (condition.Counter != TStopCounter::Hits)
+            continue;
+        const bool missing = std::none_of(objects.begin(), objects.end(), [&](const TObjectDesc &object) {
+            return object.Index == condition.Index;
+        });
+        if (missing)
+            UsageError("the table has no such object for --until: " + QuoteWord(condition.Text));
+    }
+}
+
+// Follows the conditions of --until through a run. Without conditions it is never met.
+class TStopMonitor
+{
+  public:
+    // Keeps a reference, so the conditions must outlive the monitor.
+    explicit TStopMonitor(const std::vector<TStopCondition> &conditions)
+        : Conditions(conditions), Values(conditions.size(), 0)
+    {
+    }
+
+    // Called after each update; gameOver tells whether a game ended in it.
+    void AfterUpdate(bool gameOver)
+    {
+        // Scores may belong to the next game already when one has just ended, and points made in
+        // the last update of a game must still count.
+        const int32_t score = gameOver ? std::max(LastGameScore, Scores) : Scores;
+        for (size_t i = 0; i < Conditions.size(); ++i)
+            Values[i] = Reading(Conditions[i], score);
+    }
+
+    bool Met() const
+    {
+        for (size_t i = 0; i < Conditions.size(); ++i)
+            if (Values[i] >= Conditions[i].Target)
+                return true;
+        return false;
+    }
+
+    // The member "until" for AppendMembers, with the values of the last update.
+    std::string Json() const
+    {
+        TJsonWriter json;
+        json.Key("until");
+        json.BeginObject();
+        json.Field("met", Met());
+        json.BeginArray("conditions");
+        for (size_t i = 0; i < Conditions.size(); ++i)
+        {
+            json.BeginObject();
+            json.Field("condition", Conditions[i].Text);
+            json.Field("value", Values[i]);
+            json.Field("met", Values[i] >= Conditions[i].Target);
+            json.EndObject();
+        }
+        json.EndArray();
+        json.EndObject();
+        return json.Text();
+    }
+
+  private:
+    static int64_t Reading(const TStopCondition &condition, int32_t score)
+    {
+        switch (condition.Counter)
+        {
+        case TStopCounter::BallsLost:
+            return BallsLost;
+        case TStopCounter::GamesOver:
+            return GamesOver;
+        case TStopCounter::GateOpenings:
+            return GateOpenings;
+        case TStopCounter::UpperReached:
+            return UpperReached;
+        case TStopCounter::Score:
+            return score;
+        case TStopCounter::Hits:
+            return ObjectHits[condition.Index];
+        }
+        return 0;
+    }
+
+    const std::vector<TStopCondition> &Conditions;
+    // One value per condition, as read after the last update; 0 before the first.
+    std::vector<int64_t> Values;
+};
+
 // Creates (or truncates) the log file; false with the reason in error.
 bool PrepareLogFile(const std::string &logFile, std::string &error)
 {
@@ -476,6 +687,8 @@
     // starts.
     if (options.Bench)
         return RunBenchMode();
+    // Needs the table that will be played, so it cannot be part of ParseOptions.
+    CheckStopConditions(options.Until);
     std::vector<TSimEvent> events;
     std::string inputError;
     if (!options.InputFile.empty() && !ReadEvents(options.InputFile, events, inputError))
@@ -525,11 +738,12 @@
     // rest.
     size_t nextEvent = 0;
     int64_t update = 0;
-    // Checks for a quit first, then for the number of games, then for the update limit. In a
-    // --games run the limit applies only if --updates was given, so the default of 600 cannot cut
-    // games short.
+    TStopMonitor stop(options.Until);
+    // Checks for a quit and the conditions of --until first, then for the number of games, then for
+    // the update limit. In a --games run the limit applies only if --updates was given, so the
+    // default of 600 cannot cut games short.
     const auto running = [&] {
-        if (HeadlessQuitRequested())
+        if (HeadlessQuitRequested() || stop.Met())
             return false;
         if (options.Games > 0)
             return static_cast<int64_t>(games.size()) < options.Games &&
@@ -563,9 +777,12 @@
             probe.AfterUpdate();
         if (outputs.Trace.IsOpen())
             outputs.Trace.Write(GameStateJson(update) + '\n');
+        const bool over = GamesOver != gamesOverBefore;
+        // Only takes the readings; running() ends the loop, so the update that meets a condition
+        // still gets its game record below.
+        stop.AfterUpdate(over);
         if (options.Games > 0)
         {
-            const bool over = GamesOver != gamesOverBefore;
             // Measured from the end of the previous game: one that starts after update 500 is cut
             // off at update 108500. A game that is over in that same update is not marked.
             const bool tooLong = !over && update - gameStart >= kMaxGameUpdates;
@@ -584,22 +801,11 @@
     }
     std::string state = GameStateJson(update);
     if (options.Games > 0)
-    {
-        // Drops the final "}" to append members and adds it again below. The probe's block does
-        // the same to the result, so the text must end in "}" each time; the newline is therefore
-        // added only after both.
-        state.pop_back();
-        state += ",";
-        state += GamesJson(games, update);
-        state += "}";
-    }
+        AppendMembers(state, GamesJson(games, update));
     if (options.SpeedLimit)
-    {
-        state.pop_back();
-        state += ",";
-        state += probe.Json();
-        state += "}";
-    }
+        AppendMembers(state, probe.Json());
+    if (!options.Until.empty())
+        AppendMembers(state, stop.Json());
     state += "\n";
     if (outputs.Frame.IsOpen())
     {
@@ -616,6 +822,8 @@
     // lines. The text was built before the session stopped.
     outputs.Json.Write(state);
     // An output that could not be written completely turns an otherwise successful run into status
-    // 1.
-    return outputs.Close() ? 0 : 1;
-}
+    // 1. That comes before the result of --until, since the report is then not to be trusted.
+    if (!outputs.Close())
+        return 1;
+    return options.Until.empty() || stop.Met() ? 0 : kNoConditionMet;
+}
